The hostile command tests damage a whole record at once, so part, index and zone are as broken as the values beside them. A command that turns away a part that does not exist can pass without a non-finite level or a huge integer ever being tried on a real part. I want each command also tried with damaged values addressed to parts, indexes and zones that exist, while playing, before Init and after Fin. It should try damaged reals and damaged integers separately. The arpeggiator extremes need the same separation, since octaves, repeats and step time are damaged together today. All present checks stay.

FillRecord writes one integer into every integer field of the record and one float into every real field except the sample rate. For the entry named "not a number", that means part, index and zone are all -2 while every level, time and rate is NaN. LevelAfter sends exactly that one record and then looks at the sound. The test therefore asks a single question of each command: what happens when everything is wrong at once?

That question hides others. A command that checks its part first and returns when the part is outside the eight that exist never looks at the NaN level at all. The test passes, and it says nothing about what the same NaN does on a part that exists. A command that clamps the part instead does take the value, but only into one part. I cannot tell from the test which of the two each command does, and the test should not depend on it.

The same masking exists inside the values. If a handler refuses a record because a waveform code or a note is out of range, a non-finite rate in the same record goes unseen. So it is not enough to give the record a good address and keep the rest broken. The reals need to be damaged while the integers are ordinary, and the integers while the reals are ordinary.

Stored data is also more likely to be damaged that way: one bad value in an otherwise sensible record. The comment at the top of the file promises that every command survives out-of-range and non-finite values, so the new cases hold the engine to a promise already made. They do not invent a stricter one.

I describe the kind of damage with a small enum of three values. The first is the present whole-record damage. The other two address the record properly and damage either the reals or the integers. A function turns an extreme and a kind of damage into the list of records to send. For whole-record damage the list has one element, filled exactly as today, so the existing test keeps its input.

For the two addressed kinds the list has one record per part. Record k carries part k, index k % 4 and zone k % kNbZones. That is the pattern the repair loop in LevelAfter already uses when it brings good values back, which matters: whatever pair of part and index the damage touches, the repair touches the same pair. If the damage went to part 3 with index 0, the repair would send index 3 to part 3 and leave the damage in place. The final level check would then fail for a reason that lies in the test. Building both from one function keeps the two in step.

With the "not a number" entry, the real damage now gives eight records with parts 0 to 7, indexes 0 to 3 twice over, zones that exist, every other integer at 1 and every real at NaN except the sample rate. The integer damage gives the same addresses with -2 in the other integer fields and 0.5 in the reals. With "huge positive", the integers are the largest int64_t at those same good addresses, where today the part itself is that number.

The comparison level needs the same treatment. The present test measures an ordinary run with integer 1 and real 0.5 and requires the damaged run to land between half and twice that level. I keep these limits and the 0.005 floor, and I send the ordinary values through the same kind of record list. Both runs then send the same number of commands to the same addresses and differ only in the values. For whole-record damage this remains a single record full of 1 and 0.5, as it is now.

I considered damaging one field at a time, which would separate the fields completely. It would multiply the number of renders by the number of fields, for each command and each extreme, and these tests are meant to run under the sanitizers. Two addressed kinds remove the two maskings that matter most and triple the playing work. I give each kind its own parameterised test that calls a shared function, so a failure names the kind of damage in the test name and the command in the trace.

The test for engines before Init and after Fin has the same blind spot, because it also sends one fully broken record per command. It can go through all three kinds with one helper that sends every command number to a given engine. It asserts nothing about results beyond the successful Init, as today: its purpose is that the calls return cleanly. The sample rate in each record stays at 48000, because a broken rate has its own test.

Good addresses are now essential to what the tests claim, so I want a check on them as well. If a later change to the record builder sent all eight records to one part, every robustness test would still pass and the coverage would be gone. A short test plays a key with plain parts, sends a volume of 0 through the addressed records and expects the output to fall below a twentieth of its earlier level. It waits one second first, because the gains are smoothed. The engine should be silent by then, though I infer that from the smoothed gains and still have to confirm it by running the test.

The arpeggiator test has its own version of the problem. It sets octaves and repeats to the largest int64_t together, and the step time it sends last is NaN. If repeats counts the passes before the next octave, which the name probably means, a huge repeat count keeps the pattern in its first octave, and the huge octave count is hardly used. I keep that combination and add three more: octaves alone, repeats alone and step time alone. The first two use a 5 ms step, so 200 ms of sound holds about forty steps, enough to climb past the top of the note range with three keys held.

The existing assertions fit all four combinations: every sample is finite, and something sounds. The message about a NaN step time would be false for the rows with a good step, so it has to speak of stored extremes in general. The body of the test becomes a function that takes the stored settings and still loops over the modes 0 to 4, and the test keeps its name and goes through the table.

What remains to be checked is whether every command really behaves with a good address and bad values. The header comment states it, and the repair step expects it, but today's cases do not prove it for each handler. If one of them fails, the failure is the finding these tests exist to produce, and the answer belongs in the handler and not in a looser limit here. The only new include is vector, which the record lists use directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "OrvanRenderRig.h"
 #include "support/AudioAnalysis.h"
@@ -13,6 +14,10 @@
 // reading or writing outside the engine's arrays. Run under the sanitizers,
 // these tests catch the index and conversion faults; the checks on the output
 // catch a value that would leave the engine stuck on NaN.
+//
+// One damaged field can hide another: a command that refuses the part never
+// looks at the level meant for it. So a record is damaged as a whole, and also
+// in its reals alone and its integers alone, sent to parts that exist.
 namespace {
 
 constexpr int kLastCommand = 120;
@@ -30,6 +35,18 @@
     {"minus infinity", -1000000, -std::numeric_limits<float>::infinity()},
     {"not a number", -2, std::numeric_limits<float>::quiet_NaN()},
 };
+
+// The values a damaged run is compared with, and repaired with.
+const Extremes kOrdinary = {"ordinary", 1, 0.5f};
+
+// Which fields of a record take the extreme value.
+enum class Damage {
+    kEverything,  // one record; part, index and zone are damaged too
+    kReals,       // a record for each part; the integers are ordinary
+    kIntegers,    // a record for each part; the reals are ordinary
+};
+
+constexpr Damage kEveryDamage[] = {Damage::kEverything, Damage::kReals, Damage::kIntegers};
 
 void FillRecord(ParamOrvan& r, int64_t i, float f, float rate)
 {
@@ -46,6 +63,51 @@
     r.bend = r.controller = r.pressure = r.portamento = r.level = r.pan = f;
     r.valueA = r.valueB = r.valueC = r.valueD = f;
     r.rate = r.tempo = r.period = f;
+}
+
+// One record for each part, all with the same values. Their indexes and zones
+// exist, and together they meet every part, every index and every zone.
+std::vector<ParamOrvan> AddressedRecords(int64_t integer, float real, float rate)
+{
+    std::vector<ParamOrvan> records(static_cast<size_t>(kNbParts));
+    for (int64_t k = 0; k < kNbParts; ++k) {
+        ParamOrvan& r = records[static_cast<size_t>(k)];
+        FillRecord(r, integer, real, rate);
+        r.part = k;
+        r.index = k % 4;
+        r.zone = k % kNbZones;
+    }
+    return records;
+}
+
+// The records that bring the values of `x` to a command.
+std::vector<ParamOrvan> Records(const Extremes& x, Damage damage, float rate)
+{
+    if (damage == Damage::kReals)
+        return AddressedRecords(kOrdinary.integer, x.real, rate);
+    if (damage == Damage::kIntegers)
+        return AddressedRecords(x.integer, kOrdinary.real, rate);
+    std::vector<ParamOrvan> whole(1);
+    FillRecord(whole[0], x.integer, x.real, rate);
+    return whole;
+}
+
+void SendAll(RenderRig& rig, const std::vector<ParamOrvan>& records, OrvanCommand command)
+{
+    for (const ParamOrvan& r : records) {
+        rig.rec = r;
+        rig.Send(command);
+    }
+}
+
+// Every command number with every kind of damage, straight to an engine that
+// is not playing.
+void SendEveryCommand(COrvan& engine, const Extremes& x)
+{
+    for (Damage damage : kEveryDamage)
+        for (int command = 1; command <= kLastCommand; ++command)
+            for (ParamOrvan& r : Records(x, damage, 48000.0f))
+                engine.Parametrage(&r, static_cast<OrvanCommand>(command));
 }
 
 // Notes sounding on every part in one omni zone, so commands meet live voices.
@@ -119,19 +181,18 @@
     return std::sqrt(sum / double(channel.size() - from - 1));
 }
 
-// Plays the chord, sends `command` with the given values and plays on; then,
-// as a preset load does, silences the engine and sends the command with
-// ordinary values for every part, index and zone, and the chord's settings,
-// and answers the level of the chord that follows.
-double LevelAfter(OrvanCommand command, int64_t integer, float real)
+// Plays the chord, sends `command` with the values of `x` in the fields that
+// `damage` names and plays on; then, as a preset load does, silences the engine
+// and sends the command with ordinary values for every part, index and zone,
+// and the chord's settings, and answers the level of the chord that follows.
+double LevelAfter(OrvanCommand command, const Extremes& x, Damage damage)
 {
     RenderRig rig;
     EXPECT_TRUE(rig.engine);
     if (!rig.engine)
         return 0.0;
     PlayChord(rig);
-    FillRecord(rig.rec, integer, real, rig.rate);
-    rig.Send(command);
+    SendAll(rig, Records(x, damage, rig.rate), command);
     EXPECT_TRUE(AllFinite(rig.Render(441)));  // ten blocks through every module
     for (int n : {21, 62, 127})               // new notes meet the setting too
         rig.NoteOn(n);
@@ -140,13 +201,8 @@
     EXPECT_TRUE(AllFinite(rig.Render(441)));
 
     rig.e().PanicReStart();  // as before a preset load: the echoes of the damaged sound go too
-    for (int64_t k = 0; k < kNbParts; ++k) {
-        FillRecord(rig.rec, 1, 0.5f, rig.rate);
-        rig.rec.part = k;
-        rig.rec.index = k % 4;
-        rig.rec.zone = k % kNbZones;
-        rig.Send(command);
-    }
+    // The same parts, indexes and zones that addressed damage went to.
+    SendAll(rig, AddressedRecords(kOrdinary.integer, kOrdinary.real, rig.rate), command);
     PlayChord(rig);
     const auto out = rig.Render(rig.Samples(100.0));
     EXPECT_TRUE(AllFinite(out));
@@ -155,40 +211,52 @@
 
 // A damaged value gives finite sound while it holds, and leaves nothing behind:
 // once good values come back, the chord sounds as it does after ordinary ones.
-TEST_P(OrvanHostileCommands, EveryCommandSurvivesTheValueWhilePlaying)
-{
-    const Extremes& x = GetParam();
+// The ordinary run sends as many records to the same places as the damaged one.
+void ExpectEveryCommandRecovers(const Extremes& x, Damage damage)
+{
     for (int command = 1; command <= kLastCommand; ++command) {
         if (command == kCmdSampleRate)
             continue;
         SCOPED_TRACE(command);
         const auto any = static_cast<OrvanCommand>(command);  // numbers without a command too
-        const double ordinary = LevelAfter(any, 1, 0.5f);
-        const double damaged = LevelAfter(any, x.integer, x.real);
+        const double ordinary = LevelAfter(any, kOrdinary, damage);
+        const double damaged = LevelAfter(any, x, damage);
         ASSERT_GT(ordinary, 0.005) << "the chord is heard";
         EXPECT_GT(damaged, 0.5 * ordinary);
         EXPECT_LT(damaged, 2.0 * ordinary);
     }
 }
 
+TEST_P(OrvanHostileCommands, EveryCommandSurvivesTheValueWhilePlaying)
+{
+    ExpectEveryCommandRecovers(GetParam(), Damage::kEverything);
+}
+
+// Levels, times and rates that a good part, index and zone let through to the
+// modules, with no bad integer for the command to stop at first.
+TEST_P(OrvanHostileCommands, EveryPartSurvivesDamagedRealsWhilePlaying)
+{
+    ExpectEveryCommandRecovers(GetParam(), Damage::kReals);
+}
+
+// Codes, notes, semitones and counts on parts that exist, with no bad real for
+// the command to stop at first.
+TEST_P(OrvanHostileCommands, EveryPartSurvivesDamagedIntegersWhilePlaying)
+{
+    ExpectEveryCommandRecovers(GetParam(), Damage::kIntegers);
+}
+
 TEST_P(OrvanHostileCommands, EveryCommandSurvivesTheValueBeforeInitAndAfterFin)
 {
     const Extremes& x = GetParam();
     COrvan fresh;
-    ParamOrvan r;
-    for (int command = 1; command <= kLastCommand; ++command) {
-        FillRecord(r, x.integer, x.real, 48000.0f);
-        fresh.Parametrage(&r, static_cast<OrvanCommand>(command));
-    }
+    SendEveryCommand(fresh, x);
     COrvan finished;
     ParamOrvan init;
     init.count = 2;
     ASSERT_EQ(finished.Init(&init), 0);
     finished.Fin();
-    for (int command = 1; command <= kLastCommand; ++command) {
-        FillRecord(r, x.integer, x.real, 48000.0f);
-        finished.Parametrage(&r, static_cast<OrvanCommand>(command));
-    }
+    SendEveryCommand(finished, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, OrvanHostileCommands, ::testing::ValuesIn(kExtremes),
@@ -200,9 +268,46 @@
                              return name;
                          });
 
-// Every arpeggio mode with stored extremes for octaves, repeats and the step
-// timing: the transposition must stay an integer the note table can refuse.
-TEST(OrvanHostileArpeggiator, ExtremeOctavesRepeatsAndTimingPlayNoStrayNote)
+// The tests above are worth something only if the addressed records reach the
+// parts they name: a volume of nought sent through them must silence them all.
+TEST(OrvanHostileRecords, AddressedRecordsReachEveryPart)
+{
+    RenderRig rig;
+    ASSERT_TRUE(rig.engine);
+    for (int part = 0; part < kNbParts; ++part)
+        rig.PlainPart(part);
+    rig.NoteOn(60);
+    rig.Skip(rig.Samples(100.0));
+    const auto before = rig.RenderLeft(4410);
+    const double heard = orvana::test::Rms(before.data(), before.size());
+    ASSERT_GT(heard, 0.02) << "the note is heard";
+    SendAll(rig, AddressedRecords(kOrdinary.integer, 0.0f, rig.rate), kCmdVolume);
+    rig.Skip(rig.Samples(1000.0));  // the gains are smoothed
+    const auto after = rig.RenderLeft(4410);
+    EXPECT_LT(orvana::test::Rms(after.data(), after.size()), 0.05 * heard) << "a part kept its volume";
+}
+
+// Arpeggiator settings as a programme may store them. Octaves, repeats and step
+// time are damaged together and one by one: with a huge repeat count or no good
+// step time, the pattern may never get as far as the higher octaves.
+struct StoredArpeggio {
+    const char* name;
+    int64_t octaves;
+    int64_t repeats;
+    float period;
+};
+
+const StoredArpeggio kStoredArpeggios[] = {
+    {"all of them", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+     std::numeric_limits<float>::quiet_NaN()},
+    {"octaves alone", std::numeric_limits<int64_t>::max(), 1, 5.0f},
+    {"repeats alone", 1, std::numeric_limits<int64_t>::max(), 5.0f},
+    {"step time alone", 1, 1, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Every arpeggio mode with the stored settings: the transposition must stay an
+// integer the note table can refuse.
+void ExpectArpeggioSounds(const StoredArpeggio& stored)
 {
     for (int64_t mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -218,15 +323,15 @@
         rig.Send(kCmdZone);
         rig.rec.arpeggiatorOn = 1;
         rig.rec.mode = mode;
-        rig.rec.octaves = std::numeric_limits<int64_t>::max();
-        rig.rec.repeats = std::numeric_limits<int64_t>::max();
+        rig.rec.octaves = stored.octaves;
+        rig.rec.repeats = stored.repeats;
         rig.rec.hold = 0;
         rig.rec.sync = 1;
         rig.rec.tempo = 300.0f;
         rig.rec.division = std::numeric_limits<int64_t>::min();
         rig.Send(kCmdArpeggiator);
         rig.rec.sync = 0;
-        rig.rec.period = std::numeric_limits<float>::quiet_NaN();
+        rig.rec.period = stored.period;
         rig.Send(kCmdArpeggiator);
         for (int n : {60, 64, 67})
             rig.NoteOn(n);
@@ -236,7 +341,15 @@
             ASSERT_TRUE(std::isfinite(s));
             sounded = sounded || s != left.front();
         }
-        EXPECT_TRUE(sounded) << "a NaN step time must not stop the arpeggio";
+        EXPECT_TRUE(sounded) << "a stored extreme must not stop the arpeggio";
+    }
+}
+
+TEST(OrvanHostileArpeggiator, ExtremeOctavesRepeatsAndTimingPlayNoStrayNote)
+{
+    for (const StoredArpeggio& stored : kStoredArpeggios) {
+        SCOPED_TRACE(stored.name);
+        ExpectArpeggioSounds(stored);
     }
 }
 
